The channel list mirror in the ChildChange tests can only replay a log that begins with the very first add. That means no test can check one change to an existing channel list by itself, and the test for a refused add never verifies that the device ends up with the channels it had before. Let a replay begin from a list the device already holds. Use that to check adds, a re-index and its reversal, deletes, a refused add, and a re-index retried after a refusal, so that a failure points at the change that caused it.

The mirror stands in for an adaptor that keeps its own channel list from ChildChange calls alone. Today it always starts empty, and the comment above `replay` says so: calls must be replayed from an empty list. The file's opening comment repeats the restriction by asking for the log from the first add onwards. Whoever clears the device's log therefore gives up the mirror for whatever comes next.

The restriction shows up first in the add branch. There `replay` asserts that `call.index` equals `list_.size() + 1`. Suppose the engine already has one channel and the log is cleared before a further add. The first logged call then has index 2, while an empty mirror expects 1, so the assertion stops the replay. The engine has done nothing wrong; the mirror simply has no means of knowing about the earlier channel.

The refused add is where this matters most. That test sets the script to refuse the third channel of the next batch, clears the log and makes the add. Its last checks compare `calls[4]` with `calls[1]` and `calls[5]` with `calls[0]`, which shows that the rollback names the right records. They do not show that a device applying those calls arrives back at its old list, because the positions in the rollback calls go unchecked there. A wrong index with a right record would pass those two comparisons.

I give `ChannelListMirror` a constructor that takes the starting list and defaults to an empty one. With the default, a plain `ChannelListMirror mirror;` still means an empty device, so a replay of a whole log works as it does now. I considered an optional second argument to `replay`, but the list is the mirror's state and outlives a single call to `replay`. Setting it at construction also leaves no doubt about what a second `replay` on the same mirror continues from.

A starting list brings a new way to misuse the mirror, namely passing a list that does not match the moment the log begins. For adds, the existing index assertion already catches a list of the wrong length, but it would only print two numbers. I attach a message saying that the add does not continue the mirror's list. The condition itself stays as strict as it is.

Most uses follow the same sequence: take the engine's records, clear the log, make a change, replay, compare. I put that into a fixture helper, `expectFollowed`, which takes a label and a callable. The order inside matters, because the mirror must be built from `records()` before the change is made. Since one test calls the helper several times, the comparison would fail on the same source line each time, so a `SCOPED_TRACE` with the label tells the steps apart.

The new test walks one object through a sequence of changes and starts a new mirror for each. It adds channels 0 to 3, then 4 and 5, and reorders them with {5, 1, 0, 3, 4, 2}. Positions 1, 3 and 4 are unmoved there, so the mirror has to take those channels from the list it was given. Applying the same order again does not restore the original one, because that order moves positions 0, 2 and 5 in a cycle of three, so I check it by value: the first pass gives channels 5, 1, 0, 3, 4, 2, and the reversal needs the order {2, 1, 5, 3, 4, 0}.

After the reversal the channels are 0 to 5 again. Deleting positions 0, 2 and 5 covers both ends and a middle position, and leaves channels 1, 3 and 4. Adding channel 6 next checks that the new index fits the shortened list, which has to be 4. Finally `DeleteAllChildren` empties the list through the container. I also compare the hardware channels with literal values at these points, because agreement between the mirror and the engine alone would not show that the engine made the change that was asked for.

For the refused batch I build the mirror from `records()` before the add and drop the refused call from a copy of the log. With channel 0 as the starting list, the two accepted adds have indexes 2 and 3 and give channels 0, 1, 2. The two deletes then take channels 2 and 1 away again, which leaves channel 0. If the refused call stayed in the replay, the mirror would append channel 3 as well and finish with channels 0 and 3, although the device never accepted it.

I remove that entry in the test instead of teaching `replay` about refusals. `DeviceCall` has no field for the result of a call, so the mirror could not recognise a refusal from the log, and the test already knows which call its script turns down. Rules about what a device does with a refusal in the middle of a re-index would also be guesses here, and the mirror should not contain guesses.

The refused re-index is therefore handled differently. I do not replay the failed attempt, since what the engine tells the device after it is not something the present checks settle. The test already establishes that `records()` equals `before` and that the first record has `Index` 1 again. I switch the refusal off with -1, the script's default, and make the same reorder once more through the helper. The retry has to be followed from the restored order and must give channels 2, 0, 1.

Both comments that demand an empty start become false, so they have to change as well. The one at the top should say that a replay starts from the list the device held when the log begins, and the one at `replay` should ask for calls that continue the current list. Nothing in the engine or the test device needs to change, since `records`, `clearCalls` and `calls` already provide what the helper uses.

@@ -4,7 +4,8 @@
  * ChildChange call; the tests compare the logged types and records with the engine's, or replay
  * the log through a mirror list and compare the result. Call types combine a kind (1 add, 2
  * re-index, 3 delete) with a start flag 0x100 and an end flag 0x200. Record pointers serve as
- * channel identity throughout, and a replay needs the log from the first add onwards.
+ * channel identity throughout, and a replay starts from the list that the device held when the
+ * log begins.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
 // increasing order of their new position.
 class ChannelListMirror {
   public:
-    // Calls must be replayed from an empty list, in the order they were made. A failed ASSERT ends
+    // Starts from the channels the device already holds, so that the calls of a later change can be
+    // replayed without the ones before it. By default the device has no channels yet.
+    explicit ChannelListMirror(std::vector<tagNESTABLEPROP*> start = {})
+        : list_(std::move(start)) {}
+
+    // The calls must continue the current list, in the order they were made. A failed ASSERT ends
     // the replay at that call, and the list then stays as it was.
     void replay(const std::vector<DeviceCall>& calls) {
         for (const auto& call : calls) {
@@ -36,7 +42,8 @@
             // calls only bracket the batch and remove no channel.
             const ULONG kind = call.type & CHILD_CHANGE_KIND_MASK;
             if (kind == ADD_CHILD) {
-                ASSERT_EQ(static_cast<std::size_t>(call.index), list_.size() + 1);
+                ASSERT_EQ(static_cast<std::size_t>(call.index), list_.size() + 1)
+                    << "the add does not continue the mirror's list";
                 list_.push_back(call.record);
             } else if (kind == DELETE_CHILD && call.type == DELETE_CHILD) {
                 ASSERT_LE(call.index, static_cast<LONG>(list_.size()));
@@ -110,6 +117,17 @@
         for (auto* record : records()) ids.push_back(record->HwChan);
         return ids;
     }
+    // Makes one change and checks that a device which knew the list before it arrives at the
+    // engine's list from the calls of that change alone. Clears the log first.
+    template <class Change>
+    void expectFollowed(const char* step, Change change) {
+        SCOPED_TRACE(step);
+        ChannelListMirror mirror(records());
+        rig.device().clearCalls();
+        change();
+        mirror.replay(rig.device().calls());
+        EXPECT_EQ(mirror.list(), records());
+    }
     // Types with their flags, in call order, since the log was last cleared.
     std::vector<ULONG> changeTypes() {
         std::vector<ULONG> types;
@@ -152,6 +170,24 @@
     EXPECT_EQ(mirror.list(), records());
 }
 
+TEST_F(ChildChangeTest, DeviceFollowsEachChangeFromTheListBeforeIt) {
+    expectFollowed("first add", [&] { ai.addChannels({0, 1, 2, 3}); });
+    expectFollowed("later add", [&] { ai.addChannels({4, 5}); });
+    // Positions 1, 3 and 4 are unmoved, so the mirror fills them from the list it was given.
+    expectFollowed("re-index", [&] { ai.reorderChildren({5, 1, 0, 3, 4, 2}); });
+    EXPECT_EQ(hwChannels(), (std::vector<LONG>{5, 1, 0, 3, 4, 2}));
+    expectFollowed("reversal", [&] { ai.reorderChildren({2, 1, 5, 3, 4, 0}); });
+    EXPECT_EQ(hwChannels(), (std::vector<LONG>{0, 1, 2, 3, 4, 5}));
+    // Both ends and a position in the middle.
+    expectFollowed("delete", [&] { ai.deleteChildren({0, 2, 5}); });
+    EXPECT_EQ(hwChannels(), (std::vector<LONG>{1, 3, 4}));
+    // The new channel's index has to fit the shortened list.
+    expectFollowed("add after delete", [&] { ai.addChannels({6}); });
+    EXPECT_EQ(hwChannels(), (std::vector<LONG>{1, 3, 4, 6}));
+    expectFollowed("delete all", [&] { EXPECT_EQ(children().DeleteAllChildren(), S_OK); });
+    EXPECT_EQ(ai.childCount(), 0u);
+}
+
 // The parameter lists old positions in their new order: {3, 0, 1, 2} puts the last channel first.
 class ReindexTest : public ChildChangeTest,
                     public ::testing::WithParamInterface<std::vector<std::size_t>> {};
@@ -204,6 +240,7 @@
 
 TEST_F(ChildChangeTest, RefusedAddUndoesTheWholeBatch) {
     ai.addChannels({0});
+    ChannelListMirror mirror(records());
     rig.device().script.refuseChildChangeAt = 3;  // the third channel of the next batch
     rig.device().clearCalls();
     try {
@@ -221,6 +258,12 @@
     const auto calls = rig.device().calls("ChildChange");
     EXPECT_EQ(calls[4].record, calls[1].record);
     EXPECT_EQ(calls[5].record, calls[0].record);
+    // A device keeps nothing of a call it refuses, so the mirror gets the log without that call.
+    // The rest has to lead back to the list from before the batch.
+    auto accepted = calls;
+    accepted.erase(accepted.begin() + 2);
+    mirror.replay(accepted);
+    EXPECT_EQ(mirror.list(), records());
 }
 
 TEST_F(ChildChangeTest, RefusedReindexRestoresTheOrder) {
@@ -232,6 +275,10 @@
     // In the requested order this channel would have had Index 2, so the numbering has to be
     // restored along with the order.
     EXPECT_EQ(before[0]->Index, 1);
+    // The same re-index can be tried again, and the device follows it from the restored order.
+    rig.device().script.refuseChildChangeAt = -1;
+    expectFollowed("second try", [&] { ai.reorderChildren({2, 0, 1}); });
+    EXPECT_EQ(hwChannels(), (std::vector<LONG>{2, 0, 1}));
 }
 
 TEST_F(ChildChangeTest, ChildStructIsACopyTheCallerFrees) {
